Reference resolution handles fragments, rooted paths, relative names and absolute URIs, but it gets hosts and queries wrong. Against the base "http://host/a/b", the reference "?v=2" loses the "b", and "//other/x" stays on the old host. If the base has a query, a slash inside it is taken for part of the path, so "x" or "/x" can resolve to a URI that still contains the old query. A base such as "//host/a" loses its host when "/x" is resolved against it. Please resolve these cases as URIs normally do, so that such schemas find each other. References that are empty or begin with "#" must keep the base's query.

resolveUri decides how much of the base document stays in front of the reference, then concatenates the two. At present it knows four situations: the reference has a scheme and nothing is kept, it begins with "/" and everything up to the end of the host is kept, it is empty or begins with "#" and the whole document is kept, or it is anything else and the base is kept through its last slash. A query or a second leading slash has no branch of its own, so such references fall into a branch written for something else.

Take the base "http://host/a/b". The reference "?v=2" lands in the last branch, which keeps "http://host/a/", so the result is "http://host/a/?v=2" and the name "b" is gone. The new lines keep the whole path and give "http://host/a/b?v=2". The reference "//other/x" lands in the rooted branch today, which keeps "http://host" and gives "http://host//other/x". The new lines keep just "http:" and give "http://other/x".

The query of the base is the other half of the problem. With the base "http://host/a?from=/b/c", the present rfind('/') finds the slash before "c", so "x" resolves to "http://host/a?from=/b/x". Once the document is cut at its "?" before any slash is searched for, the last slash is the one after the host, and the result is "http://host/x". The rooted branch has a similar fault: the base "http://host?q=1" has no slash after the host, so "/x" is appended to the query. After the cut it gives "http://host/x".

I cut the query off in one place, after the empty and "#" cases have returned. Those references point into the same document, so they must keep its query: "#x" against "http://host/a?v=1" still gives "http://host/a?v=1#x". Cutting once also spares me from teaching each slash search where the path ends. With that many cases, an if chain that reassigns kept is hard to follow, so I move the choice into a helper, keptOfBase, which returns as soon as the case is known. resolveUri retains the test for an absolute reference, the allocation and the copying.

The scheme is now needed twice: to recognise an absolute reference, and to know what a "//" reference keeps. I therefore put the existing colon rule into schemeLength. Its comparison also covers a missing colon, because find then gives npos, and npos is less than no other position. A reference such as "a/b:c" still counts as relative, since its slash comes before the colon. For "//other/x" I could instead go back two characters from afterHostMark, but that fails for a base such as "urn:a", which has a scheme and no host. schemeLength gives "urn:" there, and 0 for a base without a scheme, so the reference then stands alone.

Resolving "//host/a" against an empty base gives "//host/a" itself, and that can become the base of further references. afterHostMark looks for "://" and returns 0 for it, so "/x" finds the very first slash and resolves to plain "/x". A check for a leading "//" makes it return 2, and the result becomes "//host/x". I keep the search for "://" as it is for other URIs, so the host position in a nested form such as "jar:file://h/a" does not move.

One neighbouring oddity stays. With the base "http://host", the name "x" keeps "http://" and gives "http://x", both now and afterwards. Putting that right means inserting a slash that is in neither input, which is a different change from choosing what to keep. The caller in References.cpp passes both ids and reference texts through resolveUri with a source's base, so the two sides probably shift together, and a lookup that matches on the resolved URI should stay consistent.

Tests should pin the results above for "?v=2", "//other/x", and "x" and "/x" against bases with a query. They should also cover "//other/x" against "urn:a" and against an empty base, and "/x" against "//host/a". To guard the existing behaviour, I would add "#x" and the empty reference against a base with a query, along with the plain cases "/x", "x" and "urn:x" against "http://host/a/b".

@@ -10,8 +10,19 @@
 
 namespace {
 
-// The position of the host, in "http://host/path"; 0 in a URI without one.
+// The length of "http:", in "http://host/path"; 0 in a URI without a scheme.
+size_t schemeLength(std::string_view uri) {
+    size_t const colon = uri.find(':');
+    // Only a colon before any "/", "?" or "#" marks a scheme. When none of those characters
+    // occurs, find_first_of gives npos and any colon counts.
+    return colon < uri.find_first_of("/?#") ? colon + 1 : 0;
+}
+
+// The position of the host, in "http://host/path" or "//host/path"; 0 in a URI without one.
 size_t afterHostMark(std::string_view uri) {
+    if (uri.substr(0, 2) == "//") {
+        return 2;
+    }
     size_t const mark = uri.find("://");
     return mark != uri.npos ? mark + 3 : 0;
 }
@@ -64,21 +75,33 @@
     }
 }
 
+// The beginning of `base` that stays in front of `reference`, which has no scheme of its own.
+std::string_view keptOfBase(std::string_view base, std::string_view reference) {
+    std::string_view const document = UriParts(base).document;
+    if (reference.empty() || reference[0] == '#') {
+        return document;
+    }
+    // Any other reference drops the query of the base, whose slashes are no part of the path.
+    std::string_view const path = document.substr(0, document.find('?'));
+    if (reference[0] == '?') {
+        return path;
+    }
+    if (reference.substr(0, 2) == "//") {  // brings its own host
+        return path.substr(0, schemeLength(path));
+    }
+    size_t const host = afterHostMark(path);
+    if (reference[0] == '/') {
+        return path.substr(0, path.find('/', host));
+    }
+    return path.substr(0, std::max(path.rfind('/') + 1, host));
+}
+
 }  // namespace
 
 std::string_view resolveUri(std::string_view base, std::string_view reference, Arena& arena) {
-    std::string_view kept = UriParts(base).document;
-    size_t const scheme = reference.find(':');
-    // A colon before any "/", "?" or "#" marks a scheme, so the reference is absolute and nothing
-    // of the base is kept. When none of those characters occurs, find_first_of gives npos and any
-    // colon counts.
-    if (scheme != reference.npos && scheme < reference.find_first_of("/?#")) {
-        kept = {};
-    } else if (!reference.empty() && reference[0] == '/') {
-        kept = kept.substr(0, kept.find('/', afterHostMark(kept)));
-    } else if (!reference.empty() && reference[0] != '#') {
-        kept = kept.substr(0, std::max(kept.rfind('/') + 1, afterHostMark(kept)));
-    }
+    // A reference with a scheme is absolute: nothing of the base is kept.
+    std::string_view const kept =
+        schemeLength(reference) != 0 ? std::string_view() : keptOfBase(base, reference);
     char* const uri = arena.make<char>(kept.size() + reference.size());
     if (uri == nullptr) {
         return {};
